The objective tests check CALCFX mostly at a seasonal period of 12 on the whole airline series, and each expected value is a number computed elsewhere in numpy. One short-period model is checked, and there the factors overlap on the MA side only. The header promises true products on the AR side too, but no test holds it to that. The tests should work out the expected objectives themselves, tie that computation to the existing numpy values, and use it to cover periods 4 and 2, overlap on the AR side and on both sides, the scale factor and the conditional innovations. No existing check may be lost.

The helper evaluate calls set_model with the four orders and nothing more. The fixture then falls back on its defaults, MQ 12 and the whole airline series of 131 values. A model that goes through evaluate therefore cannot have another seasonal period or a shorter series. The one short-period test has to call CALCFX directly, with its residual count written out as 60 + 5.

That test checks MAF(2), MAF(5) and the objective for an MA block of order 3 with a seasonal MA factor at period 2. The header of CALCFX says more than that. When MQ <= P or MQ <= Q with a seasonal factor on that side, the full polynomials are true products and every pre-sample column is treated as a full column. The condition on P is the AR half of that promise, and I want it tested in the same way as the MA half.

The obstacle is where the expected values come from. Each one is a constant from numpy, so a new model means a computation outside the repository and two more long numbers that a reader cannot check. The recipe is short, though, and the comment at the top of the file already states part of it. I can write it in C++ beside the tests and let it supply the expected values for any model.

The simplest alternative is to add more numpy constants. It would work, but it keeps the burden that discourages new cases, and the innovations would need a whole vector of constants per model. The other shortcut is to filter the series with the MODELSPEC.ARF and MODELSPEC.MAF that CALCFX has just written. That would be circular: a wrong product would enter both sides and could cancel out. The reference must start from the coefficient blocks of the model and multiply them out itself.

So multiply_out returns the polynomial with its constant 1 and its true signs, and it adds the terms where lags coincide. For the AR block 0.3, -0.2, 0.1 with seasonal coefficient 0.5 at period 2, the regular polynomial is 1, -0.3, 0.2, -0.1. The seasonal factor shifts it by two lags and scales it by -0.5. The product is 1, -0.3, -0.3, 0.05, -0.1, 0.05. In the internal sign, ARF(1) to ARF(5) must be 0.3, 0.3, -0.05, 0.1 and -0.05. A version that overwrote lag 2 with the seasonal coefficient instead of adding to it would give 0.5 there instead of 0.3. Today no model with such an AR side can go through evaluate at all, because the period is fixed at 12.

The rest of the reference follows the stated definition. The AR polynomial filters the series into z, which has n = NW - PF values. For the conditional objective, each innovation is z less the earlier innovations weighted by the MA polynomial, with those before the first taken as zero. For the exact objective, I factor the Toeplitz matrix of MA autocovariances by Cholesky and solve for the standardised values in the same pass. Then F is their sum of squares times the square of exp(sum log L_ii / n).

That exponential is the scale factor itself, so the reference also gives an expected value for MODELSPEC.FACT. The header defines FACT as DETB^(0.5/(NW - PF)). The existing dense formula rests on the same determinant, so the two must agree. Checking FACT separately is worthwhile, because an error in the scale and an opposite error in the plain sum of squares could hide inside F.

The reference could be wrong too, so it must not stand alone. The loop over the models with numpy values first compares the reference with both constants of each model, and only then compares CALCFX with the reference. The short-period test anchors it once more at period 2, where its exact value must match 0.19546166572100124. If the C++ computation has a mistake, those comparisons fail and point at the reference rather than at CALCFX. The direct comparisons of CALCFX with the constants all stay.

For the familiar airline case, with MA coefficients 0.4 and 0.6 at period 12, multiply_out gives 1 at lag 0, -0.4 at lag 1, -0.6 at lag 12 and 0.24 at lag 13. There is no AR part, so n is 131 and the residual array holds 131 + 13 = 144 values. Its exact objective is the 0.18347293098265893 that the INIT 2 check already expects. Because MQ and NW default to 12 and 131 in Model, the existing initialisers mean the same thing as before and evaluate still loads the same series for them.

For the conditional objective I compare the innovations one by one as well as their sum. The header says A(1..QF) is zero and the innovations follow, so residual MADEG + t corresponds to element t - 1 of the reference vector. A sum of squares cannot notice a sign change or a permutation, but the single comparison can. I do not compare the exact residuals individually. That would need the estimated pre-sample innovations in a particular order, which the header does not spell out.

The new models fall into two groups. At period 4 on 100 values, one model has a seasonal AR factor with an MA product, and another has a regular MA of order 3 with a seasonal MA. That second one is the boundary case, since Q is one less than MQ and no product lag meets a regular lag yet. At period 2 on 60 values, the overlap lies on the AR side alone without any MA part, on the AR side with an MA part, and on both sides. With a pure AR model n is 60 - 5 = 55, and NA is 55 as well because MADEG is 0.

A model without an MA part is worth a separate look. The autocovariance matrix is then the identity, the scale factor is 1, and both objectives are the sum of squares of z. The pure AR test computes that sum by hand for the coefficient -0.3 and finishes with the INIT 2 case. I add the same AR model on the common check there, so that it goes through TYPE 1 as well as TYPE 0.

I keep the tolerance at 1e-9, relative for the objectives and absolute for the polynomials, the scale factor and the innovations. The coefficients go through TRANS1 into the search vector and come back inside CALCFX, so exact equality would be the wrong demand. The values I choose are close in size to those already used, where CALCFX meets the numpy constants within 1e-9. It probably meets the new ones as comfortably, since shorter periods make the MA weights die out in fewer observations.

The cost is small. The Cholesky loop is cubic in n, but n is at most 131, so a few hundred thousand multiplications per model are negligible. A trace with the orders, MQ and NW names the model when a check fails inside a loop. The new test also captures the listing and expects it to stay empty, because a valid model at a short period should print nothing. The comment at the top of the file needs a sentence, since numpy is no longer the only source of expected values.

@@ -2,7 +2,9 @@
 // z the AR-filtered series, Gamma the Toeplitz matrix of the MA
 // autocovariances, L = chol(Gamma), F = exp(2 sum log L_ii / n) |L^-1 z|^2
 // with n = NW - PF (exact likelihood), and the plain recursion with zero
-// pre-sample innovations for the conditional sum of squares.
+// pre-sample innovations for the conditional sum of squares. dense_values below
+// is the same computation in C++: the numpy values check it, and it gives the
+// expected values of the models that have none.
 #include "nerfa/model/objective.hpp"
 
 #include <gtest/gtest.h>
@@ -42,18 +44,101 @@
 
 struct Model {
     Coefs phi, bphi, th, bth;
-    double f_exact, f_conditional;
+    double f_exact = 0.0, f_conditional = 0.0;  // numpy values, 0 where the model has none
+    int MQ = 12;
+    int NW = 131;  // the model is taken on the first NW values of the airline w
 };
+
+std::vector<double> working_series(const Model& m) {
+    std::vector<double> w = nerfa_test::airline_w();
+    w.resize(m.NW);
+    return w;
+}
 
 double evaluate(const Model& c, int type, common::Vec<double, kMaxResiduals>& a, int& na) {
     nerfa_test::set_model(static_cast<int>(c.phi.size()), static_cast<int>(c.bphi.size()),
-                          static_cast<int>(c.th.size()), static_cast<int>(c.bth.size()));
+                          static_cast<int>(c.th.size()), static_cast<int>(c.bth.size()), c.MQ, working_series(c));
     MODELSPEC.TYPE = type;
     const V10 x = search_vector(c.phi, c.bphi, c.th, c.bth);
     na = MODELSPEC.NW - SERIESINFO.ARDEG + SERIESINFO.MADEG;
     double f = 0.0;
     EXPECT_EQ(CALCFX(MODELSPEC.NPAR, x, f, na, a), 0);
     return f;
+}
+
+// (1 - c(1) B - ...)(1 - s(1) B^MQ - ...) multiplied out: element k is the
+// coefficient of B^k with its own sign, the constant 1 at element 0.
+Coefs multiply_out(const Coefs& c, const Coefs& s, int MQ) {
+    Coefs full(c.size() + s.size() * MQ + 1, 0.0);
+    for (std::size_t j = 0; j <= s.size(); ++j) {
+        const double factor = j == 0 ? 1.0 : -s[j - 1];
+        full[j * MQ] += factor;
+        for (std::size_t i = 1; i <= c.size(); ++i) full[j * MQ + i] -= factor * c[i - 1];
+    }
+    return full;
+}
+
+struct DenseValues {
+    Coefs ar, ma;           // the full polynomials, as multiply_out gives them
+    std::vector<double> a;  // the conditional innovations
+    double f_exact = 0.0, f_conditional = 0.0, fact = 0.0;
+};
+
+// The computation described at the head of the file, from the coefficients alone.
+DenseValues dense_values(const Model& m) {
+    DenseValues d;
+    d.ar = multiply_out(m.phi, m.bphi, m.MQ);
+    d.ma = multiply_out(m.th, m.bth, m.MQ);
+    const int PF = static_cast<int>(d.ar.size()) - 1, QF = static_cast<int>(d.ma.size()) - 1;
+    const int n = m.NW - PF;
+    const std::vector<double> w = working_series(m);
+    std::vector<double> z(n, 0.0);
+    for (int t = 0; t < n; ++t)
+        for (int k = 0; k <= PF; ++k) z[t] += d.ar[k] * w[t + PF - k];
+
+    d.a = z;
+    for (int t = 0; t < n; ++t) {
+        for (int k = 1; k <= QF && k <= t; ++k) d.a[t] -= d.ma[k] * d.a[t - k];
+        d.f_conditional += d.a[t] * d.a[t];
+    }
+
+    // L = chol(Gamma) row by row, with e = L^-1 z in the same pass.
+    std::vector<std::vector<double>> L(n, std::vector<double>(n, 0.0));
+    std::vector<double> e = z;
+    double sumlog = 0.0, ssq = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double g = 0.0;
+            for (int k = 0; k + i - j <= QF; ++k) g += d.ma[k] * d.ma[k + i - j];
+            for (int k = 0; k < j; ++k) g -= L[i][k] * L[j][k];
+            L[i][j] = j < i ? g / L[j][j] : std::sqrt(g);
+            if (j < i) e[i] -= L[i][j] * e[j];
+        }
+        e[i] /= L[i][i];
+        sumlog += std::log(L[i][i]);
+        ssq += e[i] * e[i];
+    }
+    d.fact = std::exp(sumlog / n);
+    d.f_exact = d.fact * d.fact * ssq;
+    return d;
+}
+
+// CALCFX against dense_values: both objectives, the scale factor, the full
+// polynomials and the conditional innovations one by one.
+void expect_dense_values(const Model& m) {
+    SCOPED_TRACE(::testing::Message() << "P " << m.phi.size() << " BP " << m.bphi.size() << " Q " << m.th.size()
+                                      << " BQ " << m.bth.size() << " MQ " << m.MQ << " NW " << m.NW);
+    const DenseValues d = dense_values(m);
+    common::Vec<double, kMaxResiduals> a;
+    int na = 0;
+    EXPECT_NEAR(evaluate(m, 0, a, na), d.f_exact, 1e-9 * d.f_exact);
+    EXPECT_NEAR(MODELSPEC.FACT, d.fact, 1e-9);
+    for (int k = 1; k <= SERIESINFO.ARDEG; ++k) EXPECT_NEAR(MODELSPEC.ARF(k), -d.ar[k], 1e-9) << k;
+    for (int k = 1; k <= SERIESINFO.MADEG; ++k) EXPECT_NEAR(MODELSPEC.MAF(k), -d.ma[k], 1e-9) << k;
+    EXPECT_NEAR(evaluate(m, 1, a, na), d.f_conditional, 1e-9 * d.f_conditional);
+    const int n = static_cast<int>(d.a.size());
+    ASSERT_EQ(na, SERIESINFO.MADEG + n);
+    for (int t = 1; t <= n; ++t) EXPECT_NEAR(a(SERIESINFO.MADEG + t), d.a[t - 1], 1e-9) << t;
 }
 
 TEST(NerfaObjective, MatchesTheDenseLikelihoodAndConditionalSums) {
@@ -70,6 +155,10 @@
     common::Vec<double, kMaxResiduals> a;
     int na = 0;
     for (const Model& m : models) {
+        const DenseValues d = dense_values(m);
+        EXPECT_NEAR(d.f_exact, m.f_exact, 1e-9 * m.f_exact);
+        EXPECT_NEAR(d.f_conditional, m.f_conditional, 1e-9 * m.f_conditional);
+        expect_dense_values(m);
         const double f0 = evaluate(m, 0, a, na);
         EXPECT_NEAR(f0, m.f_exact, 1e-9 * m.f_exact) << m.th.size() << " " << m.phi.size();
         double ssq = 0.0;
@@ -124,6 +213,9 @@
     CALCFX(2, ignored, f, 144, a2);
     EXPECT_NEAR(f, 0.18347293098265893, 1e-9 * f);
     EXPECT_EQ(MODELSPEC.TH(1), 0.4);
+
+    // The AR model again, by both objectives: without an MA part they agree.
+    expect_dense_values({.phi = {-0.3}, .bphi = {}, .th = {}, .bth = {}});
 }
 
 TEST(NerfaObjective, CommonFactorNotedOncePerSearchAfterTheFirstEvaluations) {
@@ -176,6 +268,25 @@
     EXPECT_NEAR(MODELSPEC.MAF(2), -0.2 + 0.5, 1e-15);
     EXPECT_NEAR(MODELSPEC.MAF(5), -0.1 * 0.5, 1e-15);
     EXPECT_NEAR(f, 0.19546166572100124, 1e-9 * 0.19546166572100124);
+
+    const Model m{.phi = {}, .bphi = {}, .th = {0.3, -0.2, 0.1}, .bth = {0.5}, .MQ = 2, .NW = 60};
+    EXPECT_NEAR(dense_values(m).f_exact, 0.19546166572100124, 1e-9 * 0.19546166572100124);
+    expect_dense_values(m);
+}
+
+TEST(NerfaObjective, ShortSeasonalPeriodsMatchTheDenseComputation) {
+    const Model models[] = {
+        // MQ 4: the product lags stay clear of the regular ones.
+        {.phi = {}, .bphi = {0.2}, .th = {0.4}, .bth = {0.6}, .MQ = 4, .NW = 100},
+        {.phi = {}, .bphi = {}, .th = {0.3, 0.1, -0.1}, .bth = {0.6}, .MQ = 4, .NW = 100},
+        // MQ 2: they meet on the AR side, without and with an MA part, and on both sides.
+        {.phi = {0.3, -0.2, 0.1}, .bphi = {0.5}, .th = {}, .bth = {}, .MQ = 2, .NW = 60},
+        {.phi = {0.3, -0.2, 0.1}, .bphi = {0.5}, .th = {0.4}, .bth = {0.6}, .MQ = 2, .NW = 60},
+        {.phi = {-0.3, 0.1}, .bphi = {0.5}, .th = {0.3, -0.2}, .bth = {0.6}, .MQ = 2, .NW = 60},
+    };
+    nerfa_test::Capture cap;
+    for (const Model& m : models) expect_dense_values(m);
+    EXPECT_TRUE(cap.listing().empty());
 }
 
 TEST(NerfaObjective, SingularPreSampleMatrixGivesUpTheSeries) {
